The dialogs for saving and opening a game give the player no help. Saving offers no file name, so one has to be invented each time, and the game does not itself remember which folder the player keeps games in.

Please have both dialogs start in the folder where a game was last saved or opened through them, also after a restart, as long as that folder still exists. The save dialog should suggest a name made from the game's date that is not yet taken in the folder it starts in. Someone who keeps many games then saves one with a single confirmation.

Both menu commands pass an empty `QString()` as the third argument of `QFileDialog::getSaveFileName` and `getOpenFileName`. That argument carries the starting folder and, for saving, a preselected file. Left empty, it leaves the folder to Qt and the name field blank. The save command then appends `kEndung` where it is missing, so the code already knows what a game file is called, yet the player has to type the rest.

The window already has a place for such choices: `fensterEinstellungen()`, where `kZuglisteSchluessel` keeps the state of the move list between runs. I add a second key, `partieordner`, next to it. A missing key reads as an empty string, so settings written before this key existed need no conversion. For opening, an unknown folder yields the same empty argument as today. I treat a stored folder that no longer exists in the same way, because a path on a removed drive is a poor starting point.

The folder is remembered in the two menu commands, not inside `partieSpeichern` and `partieOeffnen`. Those two are also called without a dialog: `main.cpp` opens a game given at start-up, and the tests save and open files directly. A path from there is no choice made in a dialog, and a test's folder has no business in the player's settings. Both functions return `bool`, so the commands store the folder after a success. A file that cannot be written or read therefore leaves the remembered folder alone, and so does a cancelled dialog.

For the name I use the ISO date plus the extension. It sorts by day in a file listing and needs no word that would have to be translated, which matters because the windows speak more than one language. When a game is being stepped through, `blaetterPartie_` holds its record, and `partieSpeichern` probably writes that record rather than the live game. The suggestion therefore takes the record's `datum` and uses today's date when there is no record.

The `datum` of a record can come from a file, and it is a plain `std::string`. I do not put it into a path as it stands. It goes through `QDate::fromString`, and the name is built from the resulting date, so text that is no date never reaches the dialog. A record whose `datum` is "gestern" gives an invalid `QDate`, and the suggestion falls back to the current day.

Several games on one day are normal, so the plain date is often taken. Suggesting it anyway would lead the player straight to the question whether to overwrite an earlier game. `speichervorschlag` instead counts up from 2 until it finds a free name. Suppose the remembered folder is `/spiele/partien`, it already holds `2026-03-01.fuh`, and a game of that day is saved. At present the dialog receives an empty string. With the new lines it receives `/spiele/partien/2026-03-01-2.fuh`, or `/spiele/partien/2026-03-01.fuh` if the folder holds no such file yet. The check covers the starting folder; if the player moves to another one, the dialog's own overwrite question applies as before.

One small difference appears before any folder is remembered. `QDir` built from an empty string means the current directory, so the first suggestion is an absolute path there. The check for a free name and the dialog thus look at the same folder. After the first successful save or open, the remembered folder takes over. The player can still type any name, and the extension is appended exactly as it is now.

A test should pin down the suggestion for an empty folder, for one that already holds the day's file, and for a record with an unusable date. It should also check that a failed save does not change the `partieordner` setting and that a deleted folder is ignored. The helpers are local to this source file, so such a test has to go through the menu commands with a non-native dialog. The existing tests that call `partieSpeichern` and `partieOeffnen` directly do not pass through the changed commands.

@@ -4,7 +4,9 @@
 
 // Game files, stepping through a game, playing on from one of its moves, and redo.
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QStatusBar>
@@ -26,9 +28,37 @@
 constexpr const char* kEndung = ".fuh";
 // Settings key under which the move list's shown or hidden state is kept between runs.
 constexpr const char* kZuglisteSchluessel = "zugliste";
+// Settings key of the folder in which a dialog last saved or opened a game file.
+constexpr const char* kOrdnerSchluessel = "partieordner";
 
 QString dateifilter() {
     return BrettFenster::tr("Partien von Fuchs und Hennen (*.fuh)");
+}
+
+// The folder the file dialogs start in; empty when none was stored or the stored one is gone.
+QString partieordner() {
+    const QString ordner = fensterEinstellungen().value(QLatin1String(kOrdnerSchluessel)).toString();
+    return !ordner.isEmpty() && QDir(ordner).exists() ? ordner : QString();
+}
+
+// Keeps the folder of the game file `pfad` for the next dialog.
+void partieordnerMerken(const QString& pfad) {
+    fensterEinstellungen().setValue(QLatin1String(kOrdnerSchluessel), QFileInfo(pfad).absolutePath());
+}
+
+// A free path in `ordner` (empty: the current directory) named after the day of the game: of the
+// record `gezeigt` when there is one, else today. "2026-03-01.fuh", then "2026-03-01-2.fuh" and so on.
+QString speichervorschlag(const QString& ordner, const std::optional<Aufzeichnung>& gezeigt) {
+    // A record's date may come from a file, so it is used only when it reads as a date.
+    QDate tag;
+    if (gezeigt) tag = QDate::fromString(QString::fromStdString(gezeigt->datum), Qt::ISODate);
+    if (!tag.isValid()) tag = QDate::currentDate();
+    const QString name = tag.toString(Qt::ISODate);
+    const QDir dir(ordner);
+    QString pfad = dir.absoluteFilePath(name + QLatin1String(kEndung));
+    for (int n = 2; QFileInfo::exists(pfad); ++n)
+        pfad = dir.absoluteFilePath(QStringLiteral("%1-%2").arg(name).arg(n) + QLatin1String(kEndung));
+    return pfad;
 }
 } // namespace
 
@@ -36,18 +66,20 @@
 // and ties a row chosen in the move list to stepping.
 void BrettFenster::partieMenue(QMenu* menue) {
     befehl(menue, "partieSpeichern", QT_TR_NOOP("Partie spei&chern…"), [this] {
-        QString pfad = QFileDialog::getSaveFileName(this, tr("Partie speichern"), QString(), dateifilter());
+        const QString vorschlag = speichervorschlag(partieordner(), blaetterPartie_);
+        QString pfad = QFileDialog::getSaveFileName(this, tr("Partie speichern"), vorschlag, dateifilter());
         if (pfad.isEmpty()) return;
         if (!pfad.endsWith(QLatin1String(kEndung))) pfad += QLatin1String(kEndung);
         // QFile::encodeName gives the path in the file system's local encoding for
         // std::filesystem.
-        partieSpeichern(QFile::encodeName(pfad).toStdString());
+        if (partieSpeichern(QFile::encodeName(pfad).toStdString())) partieordnerMerken(pfad);
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // Opening joins the waiting commands, like the stepping commands below.
     wartendeBefehle_.push_back(befehl(menue, "partieOeffnen", QT_TR_NOOP("Partie ö&ffnen…"), [this] {
         const QString pfad =
-            QFileDialog::getOpenFileName(this, tr("Partie öffnen"), QString(), dateifilter());
-        if (!pfad.isEmpty()) partieOeffnen(QFile::encodeName(pfad).toStdString());
+            QFileDialog::getOpenFileName(this, tr("Partie öffnen"), partieordner(), dateifilter());
+        if (!pfad.isEmpty() && partieOeffnen(QFile::encodeName(pfad).toStdString()))
+            partieordnerMerken(pfad);
     }));
     // back() is the open action pushed just above.
     wartendeBefehle_.back()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
